The tests of the HTTP client leave several of its promises unchecked. The large body in the size test is one repeated letter, so keeping the wrong 4096 bytes would pass. No test covers a server that answers with an error status, or one that answers too late. Nothing checks that callbacks arrive on the frame thread, and the rule for which addresses count as this machine is tried only through connections. Please cover these cases, including both ends of the loopback range, so that a regression in any of them fails a test. The client itself stays as it is.

The size test sends 8 << 20 copies of the letter x and then checks that 4096 bytes are left. Every stretch of that body looks like every other one. A client that kept the last 4096 bytes, or wrote later chunks over earlier ones, would still hand over 4096 letters and pass. The test name says the first four kilobytes, but only the amount is pinned down.

The cure is a body whose content depends on the position. I build it by appending the current length and a space until it reaches 8 MiB, so it begins "0 2 4 6 8 10 13 16". With the present body, the first and the last 4096 bytes are equal. With the new one, the kept text has to equal the first kMaxBodyBytes of what was sent, and a tail starts with large numbers and fails. I keep the check against the literal 4096 beside it, because a comparison through the constant alone would follow the constant if somebody changed it.

The second gap is the meaning of ok. HttpResponse defines it as a finished transfer with any status, so a 404 is an answer and not a failure. If the client were set to treat error statuses as failed transfers, the 200 answer in the size test would not notice. A server that returns 404 with the four-byte body "gone" settles this: ok is true, the status is 404 and the body arrives whole.

The third gap is the time-out. The fixture's get passes a fixed 10 seconds, so a test has no way to ask for less. I give the helper a second parameter with 10 as its default, which leaves the existing calls with the time-out they have now. Calling engine->http().get directly from one test would also work, but it would repeat the callback and skip the thread check described below.

For the slow case I let the server's callback sleep 2500 ms for the path "/slow" and answer other paths at once. The server also has a delay setting, but it applies to every request, and I want a prompt request right behind the slow one. The client takes its requests in turn on one worker, so the second request proves that a time-out frees the worker. The first response must have ok false, an error text and an empty body, and the second must carry "/quick".

The numbers need some margin. One whole second is the limit, and the answer is 1.5 seconds later than that, so a loaded machine should not blur the two. I avoid a fraction of a second, since the point is that the limit works and not how finely it is rounded. The settle loop allows 1000 rounds with a 10 ms sleep each, about ten seconds, which is ample. The cost is that the test lasts roughly two and a half seconds, because the server waits for its handler threads when it is destroyed.

I do not compare the text of the time-out error. It probably comes from libcurl and may differ between library versions. That some text is present is what HttpResponse promises for a failed transfer, so that is all the test asks.

The fourth gap is the thread. Completions are meant to be delivered on the frame thread, and here that is the thread that runs the test. The present callback only pushes into done, so a delivery from the worker would be a silent data race that usually goes unnoticed. I record the thread id when the fixture is made and compare it inside the callback. Since the check sits in the shared helper, it applies to every response requested through that helper, not just to one special test.

The last gap is the address rule. The headless test reaches it through real connections, with a name that only starts like a loopback address and with "localhost". Connections are a poor tool for boundaries, because a test cannot count on having a machine at the addresses just outside the range. CurlHttp::isLoopbackAddress is public and static, so it can be asked directly. It promises the whole 127 block, the IPv6 loopback address, and IPv4 addresses of that block mapped into IPv6.

I write the IPv4 values as numbers in host byte order, because the ends of the block are then easy to see. 0x7f000000 and 0x7fffffff are the first and last values inside, while 0x7effffff and 0x80000000 are their neighbours outside. 0x0a00007f has 127 in its last byte, so it catches a comparison made without converting the byte order. A check that knew only 0x7f000001 would fail at both ends of the block. Each value is tried plain and mapped, so the two forms cannot drift apart.

Two small overloads named isLoopback build the socket address for each family, and mapped builds the IPv6 form by setting bytes 10 and 11 to 0xff and copying the IPv4 address behind them. I prefer this to parsing text, because no test then depends on a parse that might fail quietly. The system's own in6addr_loopback and in6addr_any serve as one IPv6 case on each side of the rule. The copy and the fixed-width integers need cstring and cstdint.

The opening comment lists what the tests cover, so it has to name the time-out, the answering thread and the address rule as well. What remains to be confirmed by a run is that the client behaves as its interface says in the time-out and 404 cases. I expect it does, and if it does not, the client would be at fault and not the expectations.

@@ -1,9 +1,12 @@
 // The HTTP client against a server on this machine: what it keeps of a
-// body, where it may go, how many requests it takes on, and which hosts a
-// headless run may reach.
+// body, where it may go, when it gives up, on which thread it answers, how
+// many requests it takes on, which addresses count as this machine, and
+// which hosts a headless run may reach.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -17,8 +20,12 @@
 class CurlHttpTest : public EngineFixture {
 protected:
     std::vector<HttpResponse> done;
-    void get(const std::string& url) {
-        engine->http().get(url, 10, [this](const HttpResponse& r) { done.push_back(r); });
+    const std::thread::id frameThread = std::this_thread::get_id();
+    void get(const std::string& url, double timeoutSeconds = 10) {
+        engine->http().get(url, timeoutSeconds, [this](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), frameThread);  // never on the worker
+            done.push_back(r);
+        });
     }
     void settle() {
         for (int i = 0; i < 1000 && engine->http().pending() > 0; ++i) {
@@ -44,16 +51,72 @@
     return found;
 }
 
+// What the client makes of an IPv4 address, given in host byte order.
+bool isLoopback(std::uint32_t address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    return CurlHttp::isLoopbackAddress(reinterpret_cast<const sockaddr*>(&a));
+}
+bool isLoopback(const in6_addr& address) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = address;
+    return CurlHttp::isLoopbackAddress(reinterpret_cast<const sockaddr*>(&a));
+}
+// The same IPv4 address mapped into IPv6.
+in6_addr mapped(std::uint32_t address) {
+    in6_addr m{};
+    m.s6_addr[10] = m.s6_addr[11] = 0xff;
+    const std::uint32_t net = htonl(address);
+    std::memcpy(&m.s6_addr[12], &net, sizeof net);
+    return m;
+}
+
 }  // namespace
 
 TEST_F(CurlHttpTest, KeepsOnlyTheFirstFourKilobytesOfABody) {
-    LocalHttpServer server([](const std::string&) { return LocalHttpServer::ok(std::string(8 << 20, 'x')); });
+    std::string body;  // counts its own bytes, so the kept part shows where it came from
+    while (body.size() < (8u << 20)) {
+        body += std::to_string(body.size());
+        body += ' ';
+    }
+    LocalHttpServer server([&body](const std::string&) { return LocalHttpServer::ok(body); });
     get(server.url("/big"));
     settle();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].ok) << done[0].error;
     EXPECT_EQ(done[0].status, 200);
     EXPECT_EQ(done[0].body.size(), 4096u);
+    EXPECT_EQ(done[0].body, body.substr(0, CurlHttp::kMaxBodyBytes));
+}
+
+// `ok` says that the transfer finished, whatever status it brought.
+TEST_F(CurlHttpTest, AnErrorStatusIsStillAnAnswer) {
+    LocalHttpServer server([](const std::string&) {
+        return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    });
+    get(server.url("/missing"));
+    settle();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok) << done[0].error;
+    EXPECT_EQ(done[0].status, 404);
+    EXPECT_EQ(done[0].body, "gone");
+}
+
+TEST_F(CurlHttpTest, ALateAnswerTimesOutAndTheNextRequestIsServed) {
+    LocalHttpServer server([](const std::string& path) {
+        if (path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return LocalHttpServer::ok(path);
+    });
+    get(server.url("/slow"), 1);
+    get(server.url("/quick"));
+    settle();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].ok);
+    EXPECT_FALSE(done[0].error.empty());
+    EXPECT_EQ(done[0].body, "");
+    EXPECT_EQ(done[1].body, "/quick") << done[1].error;
 }
 
 TEST_F(CurlHttpTest, FollowsRedirectsButNeverFromHttpsToHttp) {
@@ -94,6 +157,20 @@
     EXPECT_EQ(server.mostAtOnce(), 1);
 }
 
+TEST_F(CurlHttpTest, LoopbackIsTheWhole127BlockAndNotItsNeighbours) {
+    for (std::uint32_t inside : {0x7f000000u, 0x7f000001u, 0x7fffffffu}) {
+        EXPECT_TRUE(isLoopback(inside)) << inside;
+        EXPECT_TRUE(isLoopback(mapped(inside))) << inside;
+    }
+    // The last one has its 127 at the wrong end.
+    for (std::uint32_t outside : {0x7effffffu, 0x80000000u, 0x0a00007fu}) {
+        EXPECT_FALSE(isLoopback(outside)) << outside;
+        EXPECT_FALSE(isLoopback(mapped(outside))) << outside;
+    }
+    EXPECT_TRUE(isLoopback(in6addr_loopback));
+    EXPECT_FALSE(isLoopback(in6addr_any));
+}
+
 TEST_F(CurlHttpTest, HeadlessRunsConnectToThisMachineOnlyByAddress) {
     LocalHttpServer server([](const std::string&) { return LocalHttpServer::ok("here"); }, true);
     get(server.url("/", "127.0.0.1.example.net"));  // a name that only starts like a loopback address
